A tool's lift, fly and small-arc limits count only when the tuning stores them as reals, and its arc-speed, small-radii, on/off-order, fly and small-arc-facet flags only when it stores them as booleans. If the item is an integer, such as a lift angle of 15 or a flag of 1, the run silently uses the key's default, or has no small-arc angle at all. Accept integer items for these limits and flags, with 0 meaning false and any other integer true. Absent keys and items of the expected kind must give what they give today.

ReadLimits fetches fly_deviation, shortest_lift, lift_angle and small_arc_radius with ReadReal, and ReadSpeeds and ReadFlags fetch their flags with ReadBool. Both functions return the stored value only if the item has the kind that they ask for. For an absent key and for an item of another kind they return the same read default. So a tuning that holds `rLiftAngDEG` as an integer item is treated as if it did not mention the key, and nothing in these functions shows that a value was passed over.

small_arc_angle has the same weakness with a different effect. It is read with GetReal under the full name, and it stays empty when GetReal returns false. GetReal also returns false for an integer item, so a whole angle is lost completely instead of being replaced by a default. ToolData documents that small arcs stay arcs without this angle, so a perfectly usable value ends up switching the faceting off.

An integer is an unambiguous value for all of these keys. Every int32_t converts to double exactly, so a limit loses nothing. For a flag there is already a convention in the program: a boolean item carries an int32_t in which 0 is false. I apply the same rule to integer items, so 1 is true, and so are 2 and -1.

The conversion has to look for the integer before it calls ReadReal or ReadBool. Neither of them tells its caller whether the result was stored or is the default, so I can't call them first and then decide whether to look further. GetInt does report success, and it returns false for an absent key or an item of another kind. If it succeeds, I use its value; otherwise the existing call runs unchanged. A key holds one item at a time, so asking for the integer first can't hide a real or a boolean.

I could make ReadReal and ReadBool themselves more tolerant, but they belong to CBrindleOpts and are documented to give the default for another kind. Other parts of the program probably rely on that, and a change there would reach far beyond tools. Keeping the tolerance in the functions that fill ToolData limits the effect to the data of a tool prefix. The key catalogue stays as it is too, so `brindle check` probably goes on judging an integer under a real key as before.

GetInt takes a complete key, whereas ReadReal and ReadBool take a KeyRef and a prefix. The small-arc angle already builds its complete key by appending the name to tool.prefix, so I move that expression into a small helper, FullName, and use it for every lookup by full name. A second helper, WholeNumberUnder, returns the integer as an optional. NumberUnder and FlagUnder build on it and fall back to ReadReal and ReadBool. With the empty prefix, FullName gives the bare key name, which is how data without a tool prefix is stored.

small_arc_angle can't go through NumberUnder, because NumberUnder falls back to ReadReal and would therefore put a default where today the optional stays empty. I keep the GetReal test and try the integer only when it fails. If both fail, the optional is still empty. The comment there says that this key, unlike the other limits, is looked up under its full name. That contrast no longer holds, so the comment should instead explain that no default is read for this limit.

Take a tool with prefix `T3_` whose tuning holds `T3_SmFacet_rLiftAngleDEG` as the integer 30. At present GetReal returns false and small_arc_angle is empty. Afterwards WholeNumberUnder returns 30 and small_arc_angle is 30.0. If the same key holds the real 30.0, GetReal succeeds in both cases and the integer is never asked for.

For a flag, take `T3_bOnAfterSelect` stored as the integer 1. At present ReadBool finds no boolean and returns the catalogue's default, whatever the tuning says. Afterwards on_after_select is true, and with the integer 0 it is false even if the default were true. A negative integer limit passes through unchanged, just as a negative real does today, because range checks are a separate question and I don't want to mix them in here.

Three members stay with their present sources. The offset comes from GetToolOffset, and tangential and symmetric come from IsTangential and IsSym180. Those functions answer questions that may span several keys, so reading single keys around them would duplicate their rules. The cost of the new lookups is small: one more search for each of the four limits and six flags, plus one for the angle when it isn't a real. Since each prefix is read only once, this doesn't recur for every record.

A test should pin down an integer item for each of the five limits and six flags, with both 0 and a nonzero value for the flags. It should also check that an absent key still gives the catalogue's default, and that an absent small-arc angle still leaves the optional empty. A text item under a limit key is worth one case, because it must go on giving the default. Finally, reals and booleans should be checked to give the same ToolData values as before.

@@ -4,12 +4,44 @@
  * GetUnprepared, which fills the array slot or a map entry through Prepare. Prepare asks for two
  * key prefixes per tool, and DataOf reads each prefix's templates, codes, speeds, limits and flags
  * only once. The results are kept in a map that the table owns, so tools with the same prefix
- * share one ToolData.
+ * share one ToolData. A limit or flag that is read here by its key may also be stored as a whole
+ * number; the offset and the tangential and symmetric flags come from the tuning's own functions.
  */
 #include "generator/tool_table.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace brindle {
 namespace {
+
+// The complete key under which the tuning stores `key` for a tool prefix. The empty prefix gives the
+// bare name.
+std::string FullName(KeyRef key, std::string_view prefix) {
+    return std::string(prefix).append(key->name);
+}
+
+// The value of an item that is stored as a whole number, whatever kind the catalogue gives its key.
+// Empty if the key is absent or its item is of another kind.
+std::optional<int32_t> WholeNumberUnder(const CBrindleOpts& tuning, KeyRef key, std::string_view prefix) {
+    int32_t value = 0;
+    if (!tuning.GetInt(FullName(key, prefix), value)) return std::nullopt;
+    return value;
+}
+
+// A real key, for which a whole number counts too. The whole number is tried first, because ReadReal
+// gives the default for an item of another kind and does not tell that it did.
+double NumberUnder(const CBrindleOpts& tuning, KeyRef key, std::string_view prefix) {
+    if (const std::optional<int32_t> whole = WholeNumberUnder(tuning, key, prefix)) return *whole;
+    return tuning.ReadReal(key, prefix);
+}
+
+// The same for a flag: 0 is false and any other whole number is true, as in a boolean item.
+bool FlagUnder(const CBrindleOpts& tuning, KeyRef key, std::string_view prefix) {
+    if (const std::optional<int32_t> whole = WholeNumberUnder(tuning, key, prefix)) return *whole != 0;
+    return tuning.ReadBool(key, prefix);
+}
 
 // Templates need a compiler that can change, while the codes and speeds below are read through a
 // const one.
@@ -41,20 +73,23 @@
     }
     tool.arc_speeds[0] = compiler.CompileOption(Key("Speed_sForArcs_P1"), tool.prefix);
     tool.arc_speeds[1] = compiler.CompileOption(Key("Speed_sForArcs_P2"), tool.prefix);
-    tool.separate_arc_speed = compiler.tuning().ReadBool(Key("Speed_bSepForArcs"), tool.prefix);
-    tool.slows_small_radii = compiler.tuning().ReadBool(Key("Speed_bUseSmallRadiiFormula"), tool.prefix);
+    tool.separate_arc_speed = FlagUnder(compiler.tuning(), Key("Speed_bSepForArcs"), tool.prefix);
+    tool.slows_small_radii = FlagUnder(compiler.tuning(), Key("Speed_bUseSmallRadiiFormula"), tool.prefix);
 }
 
 void ReadLimits(const CBrindleOpts& tuning, ToolData& tool) {
-    tool.fly_deviation = tuning.ReadReal(Key("Fly_rDEG_MaxAngDeviation"), tool.prefix);
-    tool.shortest_lift = tuning.ReadReal(Key("rMinMoveMM"), tool.prefix);
-    tool.lift_angle = tuning.ReadReal(Key("rLiftAngDEG"), tool.prefix);
-    tool.small_arc_radius = tuning.ReadReal(Key("SmFacet_rMaxRadiusMM"), tool.prefix);
-    // Unlike the other limits, this key is looked up under its full name, the prefix followed by
-    // the key's name. When GetReal finds nothing, small_arc_angle stays empty.
+    tool.fly_deviation = NumberUnder(tuning, Key("Fly_rDEG_MaxAngDeviation"), tool.prefix);
+    tool.shortest_lift = NumberUnder(tuning, Key("rMinMoveMM"), tool.prefix);
+    tool.lift_angle = NumberUnder(tuning, Key("rLiftAngDEG"), tool.prefix);
+    tool.small_arc_radius = NumberUnder(tuning, Key("SmFacet_rMaxRadiusMM"), tool.prefix);
+    // Unlike for the other limits, no default is read for this one: small_arc_angle stays empty
+    // when the tuning holds neither a real nor a whole number under the key.
+    const KeyRef angle_key = Key("SmFacet_rLiftAngleDEG");
     double angle = 0.0;
-    if (tuning.GetReal(std::string(tool.prefix).append(Key("SmFacet_rLiftAngleDEG")->name), angle)) {
+    if (tuning.GetReal(FullName(angle_key, tool.prefix), angle)) {
         tool.small_arc_angle = angle;
+    } else if (const std::optional<int32_t> whole = WholeNumberUnder(tuning, angle_key, tool.prefix)) {
+        tool.small_arc_angle = *whole;
     }
     // axis1 of the offset becomes x and axis2 becomes y.
     const AxisOffset offset = tuning.GetToolOffset(tool.prefix);
@@ -62,12 +97,12 @@
 }
 
 void ReadFlags(const CBrindleOpts& tuning, ToolData& tool) {
-    tool.off_before_deselect = tuning.ReadBool(Key("bOffReqBeforeDesel"), tool.prefix);
-    tool.on_after_select = tuning.ReadBool(Key("bOnAfterSelect"), tool.prefix);
+    tool.off_before_deselect = FlagUnder(tuning, Key("bOffReqBeforeDesel"), tool.prefix);
+    tool.on_after_select = FlagUnder(tuning, Key("bOnAfterSelect"), tool.prefix);
     tool.tangential = tuning.IsTangential(tool.prefix);
     tool.symmetric = tuning.IsSym180(tool.prefix);
-    tool.fly = tuning.ReadBool(Key("Fly_bUse"), tool.prefix);
-    tool.facets_small_arcs = tuning.ReadBool(Key("SmFacet_bUse"), tool.prefix);
+    tool.fly = FlagUnder(tuning, Key("Fly_bUse"), tool.prefix);
+    tool.facets_small_arcs = FlagUnder(tuning, Key("SmFacet_bUse"), tool.prefix);
 }
 
 }  // namespace
